The environment that the test desktop session records for its programs can be read back wrong. A variable whose value spans several lines is cut at its first line, and a later line of that value can pass for another variable such as DISPLAY. A folder used for an earlier session also still holds that session's record when the next one starts. The record should be exact and belong to the session being started, so that tests join the right one.

The launcher script runs plain `env` into `environnement.tmp` and renames that file to `environnement`. `Variables` then splits the text at line ends and treats every line with a `=` after its first character as a variable. That format is ambiguous, because an environment value may itself contain line ends. The session inherits the environment the tests run in, so a multi-line value set by a developer's shell or a build machine can reach this listing.

Suppose the session has `DISPLAY=:99`, followed in the listing by `REMARQUE`, whose value is `un`, a line end, and `DISPLAY=:7`. The present loop sees three lines. It stores `un` for `REMARQUE`, and then the last line overwrites `DISPLAY` with `:7`. The tests start the programs under test with what `Environnement()` returns, so such a program would probably open its windows on a display that is not the session's. With `env -0` and a split at NUL there are two entries: `DISPLAY` stays `:99` and `REMARQUE` keeps its whole value. A NUL cannot occur inside an environment string, so this separator is never ambiguous. Guessing which lines are continuations could not work, since `DISPLAY=:7` looks exactly like a real entry.

The second fault concerns whose record is read. `Prepare` creates its folders with `create_directories`, which accepts folders that already exist, and nothing in the launcher's set-up removes an `environnement` left by an earlier session. The code that waits for the launcher probably takes the file's existence as the signal, which I still have to check. In that case a second session in the same folder would be handed the first one's addresses before its own launcher has run. If the old file says `DISPLAY=:98` and the new server is `:99`, the reader can get `:98` now. Once the old file is removed during preparation, the name can only reappear when the new launcher renames its finished listing, so the reader gets `:99`.

I remove only `environnement`. The redirection truncates a leftover `environnement.tmp`, and the waiting code should not look at that name. Emptying the whole folder would be too broad, because a test may keep files of its own there. `fs::remove` reports no error when the file is absent, so a fresh folder behaves as before. If the removal does fail, `Prepare` returns a message naming the file, because going on would risk reading the wrong session. The rename stays, so a half-written listing still never carries the final name.

The writer and the reader have to change together, since a NUL-separated listing split at line ends would be useless. The `-0` option belongs to GNU `env`, which I expect on the Linux systems that run these tests. A test should pin down two things: a multi-line variable containing a `DISPLAY=` line leaves the session's display intact, and two sessions run one after the other in one folder each report their own addresses.

@@ -39,14 +39,15 @@
   return std::nullopt;
 }
 
-// The variables of an `env` listing.
+// The variables of an `env -0` listing: each entry ends with a NUL, not with its line, since a
+// value may hold several lines.
 std::map<std::string, std::string> Variables(const std::string& texte) {
   std::map<std::string, std::string> variables;
-  std::istringstream lignes(texte);
-  std::string ligne;
-  while (std::getline(lignes, ligne)) {
-    const auto egal = ligne.find('=');
-    if (egal != std::string::npos && egal > 0) variables[ligne.substr(0, egal)] = ligne.substr(egal + 1);
+  std::istringstream entrees(texte);
+  std::string entree;
+  while (std::getline(entrees, entree, '\0')) {
+    const auto egal = entree.find('=');
+    if (egal != std::string::npos && egal > 0) variables[entree.substr(0, egal)] = entree.substr(egal + 1);
   }
   return variables;
 }
@@ -116,11 +117,17 @@
   if (e) return "cannot make the session's folders in " + FDossier + ": " + e.message();
   ::chmod((FDossier + "/runtime").c_str(), 0700);
 
-  // The launcher: writes the environment the session gives its programs, then stays (a session
-  // component that ends would be restarted or mourned).
+  // What an earlier session in this folder wrote down would be taken for this one's environment.
+  const std::string environnement = FDossier + "/environnement";
+  fs::remove(environnement, e);
+  if (e) return "cannot remove " + environnement + ": " + e.message();
+
+  // The launcher: writes the environment the session gives its programs (a NUL after each
+  // variable, see Variables), then stays (a session component that ends would be restarted or
+  // mourned).
   const std::string lanceur = FDossier + "/lanceur";
-  if (!Ecrit(lanceur, "#!/bin/sh\nenv > \"" + FDossier + "/environnement.tmp\" && mv \"" + FDossier +
-                          "/environnement.tmp\" \"" + FDossier + "/environnement\"\nexec sleep 86400\n"))
+  if (!Ecrit(lanceur, "#!/bin/sh\nenv -0 > \"" + environnement + ".tmp\" && mv \"" + environnement +
+                          ".tmp\" \"" + environnement + "\"\nexec sleep 86400\n"))
     return "cannot write " + lanceur;
   ::chmod(lanceur.c_str(), 0755);
   // The session bus with the system's settings for one, but its socket in the session's own
